The whole-match test is hard to read because separate jobs are tangled together. The part that reads the match log sits inline at the end of the loop that plays the matches. The rule that keeps the first table fault is written out three times in the callbacks. The human's move policy spells out the same uniform draw four times. Please tidy this up so that each job is stated once and can be read by itself. The matches played and the checks made must stay the same, and a fatal failure in the log must still end the test.

The whole-match test does two different things in one body. It first drives a table until someone wins, and then it parses the text log in placar and compares it with the points of every seat. The second part needs very little from the first: the table, the number of rounds counted, and the winner's name. Because it is written inline, a reader has to carry the callbacks, the counters and the log grammar in mind together.

Two smaller repetitions make this worse. The statement that stores the result of confere() in falha only while falha is empty appears twice in the OnTerminateRodada callback and once more in OnJogada. In movehumano, the full expression std::uniform_int_distribution<int>(a, b)(g) appears four times, and in two of them it is nested inside another call or an index, so the bounds that matter are buried.

I want three small pieces with names. sorteia(g, de, ate) returns a uniform draw from a closed range. confereplacar(d, rodadas, vencedor) holds all the checks on the log. A local lambda, anota, records the first fault. The first two are free functions in the file, because they need nothing from the test body beyond their arguments. The third stays local, because it exists only to write to falha, and making it a free function would mean passing that string around for one line of code.

The random draws need the most care, since the matches depend on their order. In the branch for sorte up to 2, the present code draws the tile first, then the value from 0 to 6 while the pontas array is being initialised, then the index from 0 to 3. I keep these as three separate statements in the same order, and each call to sorteia builds a fresh distribution exactly as the present expressions do. The generator therefore yields the same numbers to the same decisions. Sharing one distribution object between calls would also remove text, but it would bring in state that the present code does not have, so I leave that alone.

For instance, with a hand of seven tiles and sorte equal to 2, the present lines draw from 0 to 6 for the tile, from 0 to 6 for the fourth candidate end, and from 0 to 3 for the index. With sorteia the calls read (g, 0, h->npedras - 1), (g, 0, 6) and (g, 0, 3), which are the same three ranges in the same sequence. The empty hand is still handled before this branch, by the h->npedras == 0 test, so the upper bound cannot become -1.

The log checks contain ASSERT macros, and this is where moving them could quietly change the test. A failed ASSERT returns from the function that contains it. Inline, that function is the test itself, so a malformed log stops everything. Inside confereplacar, the same failure would leave only the helper, and the loop around the call would go on to the next match. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The only visible difference is one more failure message at the call, in addition to the one from the line that failed.

Take a match of two rounds won by quati, both by going out for two points. The log has four lines: the opening, "quati bateu." twice, and the closing line that names quati. Today l.size() is 4 and equals rodadas + 2, the map holds (2, 0) for quati, and the bounds on the points are 2 and 4, so a score of 4 passes. confereplacar receives rodadas as 2 and vencedor as quati, and it computes the same size, the same pair and the same two bounds.

Now suppose the log had lost one round line, so that l.size() were 3 while rodadas stayed at 2. At present ASSERT_EQ compares 3 with 4, fails, and ends the test. In the new form the same comparison fails inside confereplacar, the helper returns before it reads any line, and ASSERT_NO_FATAL_FAILURE ends the test at the call. Calling back(), or l[l.size() - 2], on a log that is too short is still prevented by the size check that comes first.

The final loop over the seats uses n in the test body. In the helper I use d.jogadores instead of adding another int parameter next to rodadas, since two neighbouring ints are easy to swap by mistake. The support function that builds the table, mesaativa, documents that jogadores is the number of names it was given, and the test gives it one name per seat. The loop therefore covers the same seats.

The fault recorder keeps its meaning. At the end of a round the table is checked before novarodada and again after it, and the first complaint wins. If the check before the new deal returned one message and the check after it another, falha would hold the first one in both versions. anota captures falha by reference and lives in the same scope, beside rodadas and acabou, which the callbacks already capture in the same way. Its parameter can be a pointer to const tdomino, because confere() is a const member.

I considered turning the log checks into a method of the partidas fixture. They use nothing that belongs to the fixture, so a free function beside movehumano states the dependencies more honestly. I also considered a function that returns a message, in the way confere() does, but that would give up the separate EXPECT lines, which report the actual values and let several mismatches show up in one run.

No new case is needed here, because the existing checks are what the test pins down, and they all move across unchanged: the size, the opening and closing lines, the minimum of two rounds, the line pattern, the last round belonging to the winner, and the two bounds on each seat's points. What deserves a look in review is that the order of the draws is untouched and that the call to confereplacar stays wrapped, since dropping the wrapper would still compile and would pass whenever the log is sound.

@@ -45,19 +45,24 @@
   std::unique_ptr<apoio::pastaclipes> vazia;
 };
 
+// A whole number drawn uniformly from [de, ate].
+int sorteia(std::mt19937& g, int de, int ate) {
+  return std::uniform_int_distribution<int>(de, ate)(g);
+}
+
 // The human's move: mostly what the seat's own strategy would play, sometimes any tile of the hand
 // on any end (often a pass), sometimes no tile at all.
 void movehumano(tdomino& d, std::mt19937& g) {
   tpessdomino* h = d.jogador[1];
-  const int sorte = std::uniform_int_distribution<int>(0, 9)(g);
+  const int sorte = sorteia(g, 0, 9);
   if (sorte == 0 || h->npedras == 0) {
     rodadateste::jogaquieto(d, nullptr, -1);
     return;
   }
   if (sorte <= 2) {
-    tpedradomino* t = h->pedra(std::uniform_int_distribution<int>(0, h->npedras - 1)(g));
-    const int pontas[] = {-1, d.ponta1, d.ponta2, std::uniform_int_distribution<int>(0, 6)(g)};
-    rodadateste::jogaquieto(d, t, pontas[std::uniform_int_distribution<int>(0, 3)(g)]);
+    tpedradomino* t = h->pedra(sorteia(g, 0, h->npedras - 1));
+    const int pontas[] = {-1, d.ponta1, d.ponta2, sorteia(g, 0, 6)};
+    rodadateste::jogaquieto(d, t, pontas[sorteia(g, 0, 3)]);
     return;
   }
   tpedradomino* t = h->escolhepedra(d.ponta1, d.ponta2);
@@ -66,6 +71,31 @@
     return;
   }
   rodadateste::jogaquieto(d, t, h->pontaescolhida);
+}
+
+// The log of a finished match: the opening line, one line per round, the closing line; each seat
+// scored 1 or 2 per round it won.
+void confereplacar(const tdomino& d, int rodadas, const QString& vencedor) {
+  const QStringList& l = d.placar;
+  ASSERT_EQ(l.size(), rodadas + 2);
+  EXPECT_EQ(l.front(), "** Inicio do jogo **");
+  EXPECT_EQ(l.back(), "** " + vencedor + " Venceu a partida. **");
+  EXPECT_GE(rodadas, 2);
+  std::map<QString, std::pair<int, int>> ganhas;  // name: rounds played out, won on points
+  const QRegularExpression linha("^(\\w+) (bateu\\.|Ganhou por pontos\\.)$");
+  for (int i = 1; i + 1 < l.size(); ++i) {
+    if (l[i] == "ANULADA por empate.") continue;
+    const auto m = linha.match(l[i]);
+    ASSERT_TRUE(m.hasMatch()) << l[i].toStdString();
+    auto& c = ganhas[m.captured(1)];
+    (m.captured(2) == "bateu." ? c.first : c.second) += 1;
+  }
+  ASSERT_TRUE(l[l.size() - 2].startsWith(vencedor + " "));
+  for (int s = 1; s <= d.jogadores; ++s) {
+    const auto c = ganhas[QString::fromStdString(d.jogador[s]->nome)];
+    EXPECT_GE(d.jogador[s]->pontos(), c.first + c.second);
+    EXPECT_LE(d.jogador[s]->pontos(), 2 * c.first + c.second);
+  }
 }
 
 TEST_P(partidas, PartidasInteirasTerminamComUmVencedor) {
@@ -83,19 +113,22 @@
     auto d = rodadateste::mesaativa(e, nomes);
     int rodadas = 1;
     bool acabou = false;
-    std::string falha;
+    std::string falha;  // the first fault the callbacks find
+    const auto anota = [&](const tdomino* t) {
+      if (falha.empty()) falha = t->confere();
+    };
     d->OnTerminateRodada = [&](tdomino* t) {
-      if (falha.empty()) falha = t->confere();
+      anota(t);
       ++rodadas;
       t->novarodada();
-      if (falha.empty()) falha = t->confere();
+      anota(t);
     };
     d->OnTerminatejogo = [&](tdomino*) { acabou = true; };
     // Every tile laid, the computers' included, leaves a whole table behind it.
     int pedras = 0;
     d->OnJogada = [&](tdomino* t) {
       ++pedras;
-      if (falha.empty()) falha = t->confere();
+      anota(t);
     };
     d->novapartida();
     ASSERT_EQ(d->confere(), "");
@@ -128,28 +161,7 @@
     }
     ASSERT_EQ(vencedores, 1);
 
-    // The log: the opening line, one line per round, the closing line; each seat scored 1 or 2
-    // per round it won.
-    const QStringList& l = d->placar;
-    ASSERT_EQ(l.size(), rodadas + 2);
-    EXPECT_EQ(l.front(), "** Inicio do jogo **");
-    EXPECT_EQ(l.back(), "** " + vencedor + " Venceu a partida. **");
-    EXPECT_GE(rodadas, 2);
-    std::map<QString, std::pair<int, int>> ganhas;  // name: rounds played out, won on points
-    const QRegularExpression linha("^(\\w+) (bateu\\.|Ganhou por pontos\\.)$");
-    for (int i = 1; i + 1 < l.size(); ++i) {
-      if (l[i] == "ANULADA por empate.") continue;
-      const auto m = linha.match(l[i]);
-      ASSERT_TRUE(m.hasMatch()) << l[i].toStdString();
-      auto& c = ganhas[m.captured(1)];
-      (m.captured(2) == "bateu." ? c.first : c.second) += 1;
-    }
-    ASSERT_TRUE(l[l.size() - 2].startsWith(vencedor + " "));
-    for (int s = 1; s <= n; ++s) {
-      const auto c = ganhas[QString::fromStdString(d->jogador[s]->nome)];
-      EXPECT_GE(d->jogador[s]->pontos(), c.first + c.second);
-      EXPECT_LE(d->jogador[s]->pontos(), 2 * c.first + c.second);
-    }
+    ASSERT_NO_FATAL_FAILURE(confereplacar(*d, rodadas, vencedor));
   }
 }
 
